Choices saved in the settings window do not reach the main window until the next start: the language, the modality field and the import box stay as start-up left them, while the running program already uses the new settings. Show a saved change to these three as soon as the settings window closes. A cancelled settings window changes nothing, and the window is resized only when the import is switched. Switching the import off discards the text in its box, and switching modality off empties that field. If Temp cannot be used when the import is switched on, report it and keep the import timer off.

The settings command of the main window consists of a single call, `frmSettings::showModal(this)`. When that call returns, nothing looks at what the user has chosen. The settings window writes every edit into `modGlobal::Config` at once, so after a save the running program and the main window can disagree about three settings: `Language`, `Modality` and `TxtImport`.

The cause is that the code which turns these settings into something visible sits in `Form_Load`. That is where the toolkit texts and `ChangeLanguage` are called, where `txtContent` and the modality controls get their visibility, and where the height is chosen. The application calls `Form_Load` at start-up, so a saved change waits for the next start.

The modality setting shows why this is more than cosmetic. `RequestFields::modality` is documented as used only when `Config.Modality` is on. If the user switches it off, the field stays on screen and still takes text, which the next request probably leaves out without a word. If the user switches it on, requests probably carry a modality that nobody can enter, because the field is still hidden.

Calling `Form_Load` again after the settings window closes would be the shortest route, but it is the wrong one. It reads the settings from disk again, adds O, M and F to `cboGender` a second time, resets the gender and deletes import files. A patient half entered would lose their gender merely because somebody changed the language.

So I want the reusable steps outside `Form_Load`, with both procedures calling them. The class declaration stays as it is, so they become free functions in an unnamed namespace. Such functions cannot reach the private controls or `setOuterHeight`, so each gets what it needs: `showLanguage` takes the window, `showModality` takes the label and the field, and `designedOuterHeight` only returns a number that the member function passes on.

To know what has changed, `mnuSettings_Click` copies `Config` before it opens the settings window and compares the three members afterwards. Cancelling needs no special path: the settings window puts `Config` back to what it held at opening, so the comparison finds no difference and nothing on the main window is touched. I compare member by member rather than the whole record, because a new target folder or viewer path has nothing to show here.

Comparing separately also protects the window's size. `setOuterHeight` sets a designed height, and calling it after a mere language change would undo any height the user has given the window. Under the new code it runs only when `TxtImport` differs.

Take a run that starts with `Modality` and `TxtImport` both false, in which the user ticks modality and saves. Today `showModal` returns with `Config.Modality` true while `lblModality` and `txtModality` are still hidden. With the new lines the comparison sees false against true, and `showModality` makes both controls visible. The import branch is skipped, so the height is left alone.

Now take a run with `TxtImport` true and a pasted text in the box, in which the user switches the import off. Today `txtContent` stays visible in a window designed at 10500 twips, and nothing in the settings command stops the import timer. With the new lines the timer is stopped, the box is emptied and hidden, and the height becomes 4890 twips. Emptying matters because a text left in a hidden box could probably still be read into the fields by a later press of the create button.

The modality field gets similar care when it is switched off. If its text survived while hidden, it would reappear with the field once modality is switched on again, possibly beside a different patient. I clear it in the settings command rather than in `showModality`, so that the shared function does exactly what start-up does today and no more.

Switching the import on needs the Temp folder, which `Form_Load` opens inside a nested trap so that a failure is reported and only the timer stays off. I move that into `importFolderOrReport`, which takes the procedure name to report under. Start-up still reports as "frmMain_Load", and the settings command reports as "mnuSettings_Click". In the failing case the box is shown but the timer is not armed, which matches start-up. The function returns an optional `StagingFolder`; that type can be move-constructed, so returning it is fine, and the settings command needs only to know whether it holds a value.

For the language, the three calls have to stay together and in order: `nameComboBoxesAfterTheirLabels` copies the labels' texts, so it must follow `ChangeLanguage`, and its own documentation asks for another call after a new language. `useQtTexts` drops the translation loaded before, so calling it again is safe. `ChangeLanguage` reports its own failures and leaves the texts as they were. What still has to be checked is whether the status line picks up new texts while it is already showing a request.

At start-up the condition on `m_settingsNotLoaded` stays around the language step, so an unreadable settings file still leaves the built-in texts in place. The settings command does not need that condition: it applies a language only when the user has just saved a different one. I do not clear `m_settingsNotLoaded` there either, because whether requests may be written after such a start is a separate decision.

Tests should open the settings window through `mnuSettings_Click`, change one setting and save, then check the main window. Worth pinning down are the modality controls appearing and disappearing, with the field empty after it is switched off; the import box appearing, and being emptied when it goes; and the height staying put after a language change. One more case should change all three settings and cancel, expecting the main window untouched. A last one should make Temp unusable, switch the import on, and expect one report under "mnuSettings_Click" with the timer off.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/message_boxes.h"
 #include "platform/process.h"
+#include "platform/staging_folder.h"
 #include "settings/settings_file.h"
 #include "settingswindow/frm_settings.h"
 #include "widgets/accessible_names.h"
@@ -26,6 +27,42 @@
 #include <optional>
 
 using modGlobal::Config;
+
+// What start-up shows of the settings, and the settings command shows anew after a change.
+namespace {
+
+// The window's texts in Config.Language: the toolkit's own, those of its controls, and the names
+// screen readers use, which are copies of the labels and so come last.
+void showLanguage(frmMain& window)
+{
+    language::useQtTexts(Config.Language);
+    modGlobal::ChangeLanguage(QStringLiteral("Main"), window);
+    widgets::nameComboBoxesAfterTheirLabels(window);
+}
+
+void showModality(QLabel& label, QLineEdit& field)
+{
+    label.setVisible(Config.Modality);
+    field.setVisible(Config.Modality);
+}
+
+// The window's designed outer height in twips, with the import box or without it.
+int designedOuterHeight()
+{
+    constexpr int withImportBox = 10500;
+    constexpr int withoutImportBox = 4890;
+    return Config.TxtImport ? withImportBox : withoutImportBox;
+}
+
+// The import's Temp folder; nothing when it cannot be used, which is reported under procedureName.
+std::optional<platform::StagingFolder> importFolderOrReport(const QString& procedureName)
+{
+    std::optional<platform::StagingFolder> folder;
+    errors::trap(procedureName, [&folder] { folder.emplace(import::openImportFolder()); });
+    return folder;
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -36,20 +73,16 @@
                            .arg(mainwindow::kVersionRevision));
         // Temp serves the import alone: when it cannot be used, that is reported, the import stays
         // off, and requests are written all the same.
-        std::optional<platform::StagingFolder> importFolder;
-        errors::trap(QStringLiteral("frmMain_Load"), [&] { importFolder.emplace(import::openImportFolder()); });
+        std::optional<platform::StagingFolder> importFolder = importFolderOrReport(QStringLiteral("frmMain_Load"));
         // LoadConfig reports its own failures; what it read stays in force. From a file it could
         // not read at all it took nothing, not even the language: the window keeps its built-in
         // texts, and no request goes to a target folder that was never read.
         m_settingsNotLoaded = modGlobal::LoadConfig();
-        if (!m_settingsNotLoaded) {
-            language::useQtTexts(Config.Language);
-            modGlobal::ChangeLanguage(QStringLiteral("Main"), *this);
-            widgets::nameComboBoxesAfterTheirLabels(*this);
-        }
+        if (!m_settingsNotLoaded)
+            showLanguage(*this);
 
         txtContent->setVisible(Config.TxtImport);
-        setOuterHeight(Config.TxtImport ? 10500 : 4890);
+        setOuterHeight(designedOuterHeight());
         setImportTimerEnabled(Config.TxtImport && importFolder);
 
         const auto regional = dates::RegionalFormats::current();
@@ -61,8 +94,7 @@
         cboGender->setCurrentIndex(-1);
         cboGender->setEditText(QString());
 
-        lblModality->setVisible(Config.Modality);
-        txtModality->setVisible(Config.Modality);
+        showModality(*lblModality, *txtModality);
 
         if (importFolder)
             import::deleteImportFiles(*importFolder);
@@ -147,7 +179,34 @@
 
 void frmMain::mnuSettings_Click()
 {
+    const modGlobal::ConfigRecord before = Config;
     frmSettings::showModal(this);
+
+    // A cancelled settings window has put Config back, so whatever differs now was saved. Only that
+    // is shown anew: a new language alone must not resize the window or touch the import box.
+    errors::trap(QStringLiteral("mnuSettings_Click"), [this, &before] {
+        if (Config.Language != before.Language)
+            showLanguage(*this);
+
+        if (Config.Modality != before.Modality) {
+            // A text left in the hidden field would come back with it, beside another patient.
+            if (!Config.Modality)
+                txtModality->clear();
+            showModality(*lblModality, *txtModality);
+        }
+
+        if (Config.TxtImport != before.TxtImport) {
+            setImportTimerEnabled(false);
+            // Nothing may be imported from a box the user no longer sees.
+            if (!Config.TxtImport)
+                txtContent->clear();
+            txtContent->setVisible(Config.TxtImport);
+            setOuterHeight(designedOuterHeight());
+            // As at start-up: without a usable Temp the box is there, but the timer stays off.
+            if (Config.TxtImport && importFolderOrReport(QStringLiteral("mnuSettings_Click")))
+                setImportTimerEnabled(true);
+        }
+    });
 }
 
 void frmMain::mnuClose_Click()
